`readEntries` calls lstat on each entry in the order the directory read returns it. On a disk file system with hashed directories, that order has little to do with where the inodes lie, so cataloguing a large directory from a cold cache makes the disk seek back and forth. Within each block of entries read, the lstats should follow inode order. The resulting list must keep the order the file system gives, with the same entries left out and the same failures as today. `readFileNames` should keep its results and share the directory reading instead of repeating it.

`readEntries` does two jobs in one loop. It fills a buffer with `getdents64`, then walks the records and calls `appendEntry` for each name that is not "." or "..". `appendEntry` runs `fstatat` immediately, so the lstats happen in exactly the order in which the records lie in the buffer.

That order is fine for the result, but it is often a poor order for the disk. File systems such as ext4 return the entries of a large directory in hash order, while the inodes themselves sit in tables laid out by inode number. When nothing is cached, each `fstatat` may therefore need a different block of the inode table, and consecutive calls jump back and forth. The tree walk reads every directory through `readEntries`, so a first scan of a big volume probably spends much of its time on these jumps.

The record already carries what I need to do better: `d_ino` is available before any lstat. If I sort the records by `d_ino` and examine them in that order, the inode tables are read in roughly one direction. The number of system calls does not change, only their sequence.

The order of the list must not change with it. Entries have to come out as the file system gives them, and the loop does that today simply by appending. I therefore separate the order of examination from the order of the result: each record gets its slot in `entries` before the sort, and `examineEntry` fills that slot whenever its turn comes.

I considered collecting the whole directory first and sorting it once. That would give the best order for a directory that needs several reads, but every name would have to be copied out of the buffer, and the time between reading a name and its lstat would grow with the size of the directory. An unreadable case would also suffer: with a directory that may be read but not searched, the present code stops at the first refused lstat, whereas a full collection would read everything before finding that out. Sorting one buffer at a time avoids all three costs. The records can stay where they are, and a directory that fits in one `getdents64` call is fully sorted anyway.

Take a directory whose read gives b with inode 40, a with inode 12 and c with inode 31. Under the present lines the lstats go b, a, c, and the list is b, a, c. Under the new lines b, a and c get slots 0, 1 and 2, the lstats go a, c, b, and the list is still b, a, c.

An entry that vanishes in between needs some care, because its slot already exists. Suppose a is removed after the directory read. Today `appendEntry` returns `kLeftOut` before it appends anything, so the list is b, c. With slots, `examineEntry` returns before it touches the entry, so slot 1 keeps its empty name. No real directory entry has an empty name, so that is a safe mark, and `examineBatch` removes such slots once the batch is done. `std::remove_if` is stable for the entries it keeps, so the list is again b, c. The removal starts at the first slot of the current batch, and it is skipped when nothing was left out.

The refusal case keeps its outcome. When `fstatat` fails with `EACCES` or `EPERM`, `examineBatch` returns false, and `readEntries` clears the entries and returns false, including any from earlier batches. A shortage of descriptors or memory still throws from `throwIfOutOfResources` inside the examination, before any verdict about the entry is given.

`d_ino` serves only as a sort key. On a mount point it can name the covered directory rather than the mounted root, and a file system may report numbers with no relation to disk position. Neither does harm, because `entry.dev` and `entry.ino` still come from the lstat. Two hard links to one file in the same directory share a key, and their relative turn does not matter since each has its own slot.

Examining a buffer at a time means the reading has to hand over a whole buffer of records. `readFileNames` contains a second copy of the same reading: the `lseek` to the start, its own thread-local buffer, the `getdents64` call, the step by `d_reclen`, and the rule for a failed read. Writing the batch form for only one of the two would leave two different versions of one protocol. I therefore put it in one small class, `BatchReader`, and let both functions use it. As a side effect, a thread that uses both functions holds one buffer instead of two.

The failure rule moves into `listed()`. A failure on the first read means the directory cannot be read, and a later failure ends the listing with what has been read so far. Both functions follow this rule today, one through `readSome` and the other through `first`. An invalid handle or a failed `lseek` is recorded as `EBADF` with nothing read, so `listed()` is false, matching the early return of today. `readEntries` still passes the read error to `throwIfOutOfResources`. `readFileNames` does not throw for a failed read today, and I keep it that way, because a change there would reach its caller as an unexpected exception.

I do not sort in `readFileNames`. It normally takes the type from `d_type` and needs an lstat only for `DT_UNKNOWN`, so there is usually nothing to put in order. Its loop body stays as it is, including the fact that `wanted` is asked about every name in the directory read. The shared buffer does add one constraint: the records of a batch last only until the thread reads the next batch. Neither loop starts another listing while it holds records, and `wanted` is a plain name test in the catalog code, so this holds, and the comment on the class states it.

The extra cost is small. Each directory now allocates a vector of record pointers, and each batch allocates one of pending slots and sorts it. That is minor next to one system call per entry, and with a warm cache it is the only difference left. Resizing `entries` once per batch also replaces the single appends.

A test can pin down the visible contract without observing the lstat order. It should create enough files that one read is unlikely to hold them all, read the names independently with `readdir`, and check that `readEntries` gives the same names in the same sequence, each with the size and inode of its own lstat. That last check matters most, since a mistake in the slots would pair a name with another file's data. Reading the same handle twice should give the same list, and `readFileNames` on that directory should return the files in that sequence too. The existing check that an invalid handle gives false covers the `EBADF` start.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,18 +29,58 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads an open directory from its first entry, also when the handle has been read before, one
+// getdents64 call (a batch) at a time. It reads the handle itself: no second descriptor
+// (fdopendir would take this one over). All readers of a thread share one buffer, so the
+// records of a batch last only until the thread reads the next one.
+class BatchReader {
+ public:
+  explicit BatchReader(const DirHandle &dir) : m_fd(dir.fd()) {
+    if (!dir.valid() || ::lseek(m_fd, 0, SEEK_SET) < 0) m_error = EBADF;
+  }
+
+  // Reads the next batch. False at the end of the directory and when a read fails.
+  bool next() {
+    static thread_local std::unique_ptr<char[]> buffer(new char[kDirBufferSize]);
+    m_records.clear();
+    if (m_error != 0) return false;
+    const ssize_t got = ::getdents64(m_fd, buffer.get(), kDirBufferSize);
+    if (got < 0) m_error = errno;
+    if (got <= 0) return false;
+    m_readSome = true;
+    for (ssize_t pos = 0; pos < got;) {
+      const auto *record = reinterpret_cast<const dirent64 *>(buffer.get() + pos);
+      pos += record->d_reclen;
+      m_records.push_back(record);
+    }
+    return true;
+  }
+
+  const std::vector<const dirent64 *> &records() const { return m_records; }
+  // The errno of the read that failed (EBADF when none could be started), otherwise 0.
+  int error() const { return m_error; }
+  // A failure on the first read means the directory cannot be read; a later one ends the
+  // listing with the entries read so far, as an enumeration that fails while continuing.
+  bool listed() const { return m_error == 0 || m_readSome; }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+  bool m_readSome = false;
+  std::vector<const dirent64 *> m_records;
+};
+
 enum class Examined { kAdded, kLeftOut, kNotExaminable };
 
-// Adds one entry from its lstat. An entry that vanished since the directory was read is left
-// out; so is one whose lstat fails on its own (a damaged medium). When the directory may be
-// read but not searched, no entry of it can be examined at all.
-Examined appendEntry(int dirFd, const char *name, bool readOnlyFs, std::vector<DirEntry> &entries) {
+// Fills one entry from its lstat. An entry that vanished since the directory was read is left
+// out, its `entry` untouched; so is one whose lstat fails on its own (a damaged medium). When
+// the directory may be read but not searched, no entry of it can be examined at all.
+Examined examineEntry(int dirFd, const char *name, bool readOnlyFs, DirEntry &entry) {
   struct stat st;
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     throwIfOutOfResources(errno);
     return errno == EACCES || errno == EPERM ? Examined::kNotExaminable : Examined::kLeftOut;
   }
-  DirEntry &entry = entries.emplace_back();
   entry.name = name;
   entry.attr = attributesOf(entry.name, st.st_mode, readOnlyFs);
   // The size line holds the low 32 bits only; a directory reports 0, as on Windows.
@@ -49,6 +91,39 @@
   return Examined::kAdded;
 }
 
+// Appends the entries of one batch in the order of the batch, but examines them in inode order:
+// a large directory often lists its names in hash order, and following that would send the
+// disk back and forth over the inode tables. False when the entries cannot be examined.
+bool examineBatch(int dirFd, const std::vector<const dirent64 *> &records, bool readOnlyFs,
+                  std::vector<DirEntry> &entries) {
+  struct Pending {
+    const dirent64 *record;
+    std::size_t slot;  // the entry's place in `entries`
+  };
+  const std::size_t first = entries.size();
+  std::vector<Pending> pending;
+  pending.reserve(records.size());
+  for (const dirent64 *record : records) {
+    if (!isDotOrDotDot(record->d_name)) pending.push_back({record, first + pending.size()});
+  }
+  entries.resize(first + pending.size());
+  std::sort(pending.begin(), pending.end(),
+            [](const Pending &a, const Pending &b) { return a.record->d_ino < b.record->d_ino; });
+  bool leftOut = false;
+  for (const Pending &p : pending) {
+    const Examined result = examineEntry(dirFd, p.record->d_name, readOnlyFs, entries[p.slot]);
+    if (result == Examined::kNotExaminable) return false;
+    if (result == Examined::kLeftOut) leftOut = true;
+  }
+  if (leftOut) {
+    // The slot of an entry left out still has an empty name, which no directory entry has.
+    entries.erase(std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                                 [](const DirEntry &entry) { return entry.name.empty(); }),
+                  entries.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 DirHandle DirHandle::openPath(const std::string &path) {
@@ -97,29 +172,16 @@
 
 bool readEntries(const DirHandle &dir, bool readOnlyFs, std::vector<DirEntry> &entries) {
   entries.clear();
-  // From the first entry, also when the handle has been read before.
-  if (!dir.valid() || ::lseek(dir.fd(), 0, SEEK_SET) < 0) return false;
-  // getdents64 on the handle itself: no second descriptor (fdopendir would take this one over).
-  static thread_local std::unique_ptr<char[]> buffer(new char[kDirBufferSize]);
-  bool readSome = false;
-  for (;;) {
-    const ssize_t got = ::getdents64(dir.fd(), buffer.get(), kDirBufferSize);
-    // A failure on the first read means the directory cannot be read; a later one ends the
-    // listing with the entries read so far, as an enumeration that fails while continuing.
-    if (got < 0) throwIfOutOfResources(errno);
-    if (got < 0) return readSome;
-    if (got == 0) return true;
-    readSome = true;
-    for (ssize_t pos = 0; pos < got;) {
-      const auto *d = reinterpret_cast<const dirent64 *>(buffer.get() + pos);
-      pos += d->d_reclen;
-      if (isDotOrDotDot(d->d_name)) continue;
-      if (appendEntry(dir.fd(), d->d_name, readOnlyFs, entries) != Examined::kNotExaminable) continue;
+  BatchReader reader(dir);
+  while (reader.next()) {
+    if (!examineBatch(dir.fd(), reader.records(), readOnlyFs, entries)) {
       // Names alone would have to be written with a made-up size and date.
       entries.clear();
       return false;
     }
   }
+  throwIfOutOfResources(reader.error());
+  return reader.listed();
 }
 
 void takeOwnFileSystemAttributes(const DirHandle &parent, DirEntry &entry) {
@@ -136,14 +198,9 @@
 
 bool readFileNames(const DirHandle &dir, bool (*wanted)(std::string_view name), std::vector<std::string> &names) {
   names.clear();
-  if (!dir.valid() || ::lseek(dir.fd(), 0, SEEK_SET) < 0) return false;
-  static thread_local std::unique_ptr<char[]> buffer(new char[kDirBufferSize]);
-  for (bool first = true;; first = false) {
-    const ssize_t got = ::getdents64(dir.fd(), buffer.get(), kDirBufferSize);
-    if (got <= 0) return got == 0 || !first;
-    for (ssize_t pos = 0; pos < got;) {
-      const auto *d = reinterpret_cast<const dirent64 *>(buffer.get() + pos);
-      pos += d->d_reclen;
+  BatchReader reader(dir);
+  while (reader.next()) {
+    for (const dirent64 *d : reader.records()) {
       if (!wanted(d->d_name)) continue;
       bool directory = d->d_type == DT_DIR;
       if (d->d_type == DT_UNKNOWN) {
@@ -156,6 +213,7 @@
       if (!directory) names.emplace_back(d->d_name);
     }
   }
+  return reader.listed();
 }
 
 std::uint32_t attributesOf(const std::string &name, unsigned mode, bool readOnlyFs) {
